The platform tests never exercise CopyMasked, the canvas call that combines a mask and a sprite in one pass. A wrong order of the two operations, a mask read from the wrong place or a changed CopyMode would go unnoticed here. Please cover it with exact pixel checks: see-through, solid and mixed mask and sprite values, under each copy mode, with CopyMode still as it was afterwards. The existing clipping cases should hold for masked copies too, and empty pictures should take part in a masked copy without any effect or change report.

CopyMasked is a public call of TCanvas, and Graphics.h defines it completely: its result is that of CopyRect with SRCAND from the mask, followed by SRCPAINT from the sprite, with both sources sharing one source rectangle and CopyMode left alone. The canvas tests here exercise CopyRect only. A one-pass loop is separate work from two plain copies, so it can go wrong in ways that the CopyRect checks probably do not catch.

The mistakes I want to expose are concrete. The loop could apply OR before AND, read the mask and the sprite at different offsets, obey the canvas's CopyMode, or leave that mode changed. It could also miss the clipping that CopyRect gets right. Each of these produces wrong pixels or a wrong mode, so pixel comparisons and one check of CopyMode are enough to find them.

For the arithmetic I add a table of mask, sprite and wanted colour over the background 0x5A3C0F. A white mask with a black sprite keeps the background, and a black mask with the sprite 0x123456 gives exactly the sprite. These are the see-through and solid pixels of an ordinary sprite. Neither of the two would reveal every fault, so two mixed rows accompany them.

The row with mask 0xF0F0F0 and sprite 0x0F0F0F decides the order. AND first gives 0x503000, and OR with the sprite then gives 0x5F3F0F. In the wrong order, the OR gives 0x5F3F0F and the AND then cuts it to 0x503000, so the two orders cannot be confused. The row with the two values exchanged gives 0x0A0C0F after the AND and 0xFAFCFF after the OR. The wanted values carry FF in the top byte, because pixels are always opaque.

All four rows fit into one copy if they are the four columns of a 4 x 1 mask and sprite, placed at (1, 1) in a 6 x 3 destination. The remaining fourteen destination pixels must keep the background, so a write outside the target is also noticed. I repeat this for SRCCOPY, SRCAND and SRCPAINT as the canvas's mode. The wanted pixels do not depend on the mode, and the mode is compared after the copy.

For clipping, the CopyRect test already works through a table of rectangles and has a helper, inside, that tells whether a destination pixel belongs to the copied area. The masked copy should follow the same geometry, since it is defined through CopyRect. I therefore run it in the same loop, on a fresh destination and with the same src as the sprite. A second table of rectangles would only repeat the first one and could drift away from it.

A black mask would be too weak there, because every mask pixel would be equal and a shifted read would not show. So I give the mask its own formula, Stencil, with x * 51 in red, y * 51 in green and FF in blue. For columns 0 to 5, the red of 0x123456 becomes 00, 12, 02, 10, 00 and 12, so neighbouring columns always differ. The sprite formula Place puts nothing into red. The green values differ between neighbouring rows in their high nibble, which Place does not reach at these sizes. A mask read one row or one column off therefore changes a pixel.

As an example, take a destination pixel whose source place is (1, 1). Stencil gives 0x3333FF there, so 0x123456 becomes 0x123056 after the AND. Place(1, 1) is 0x000101, and the final pixel is 0x123157, or 0xFF123157 with alpha. At source place (0, 0) the mask is 0x0000FF and the sprite is 0, so the wanted colour is 0x000056. Outside the copied area the wanted colour stays 0x123456.

Comparing against two CopyRect calls would be an alternative, and it mirrors the wording of the header. I prefer the formulas, because a fault in clipping code shared by both calls would cancel out in such a comparison. I also do not pin down the rectangle that a non-empty masked copy reports through OnChange. The header describes the resulting pixels but does not say how precisely the area is reported, and a test should not turn a guess into a requirement.

The empty case is clearer. If both sources are empty or the destination is empty, there is no pixel to change, so the existing counter must stay at 0, the empty picture must stay empty and the full one must keep its pixel. Two masked calls placed before those expectations cover this without new checks. The comment above that test says "Neither copy", which no longer fits four copies, so it has to be reworded. The introduction of the file should also mention copies through a mask.

@@ -3,8 +3,9 @@
  * a string, Load hands it to a TBitmap, and ExpectPixels compares the result with the formula the
  * picture was made from. The load tests cover accepted layouts, damaged content that must leave
  * the previous picture in place, and files that cannot be opened. The canvas tests fill small
- * pictures, copy rectangles and derive the wanted pixels from the same formulas. Where changes are
- * counted, OnChange is attached after the set-up, so that only the step under test is recorded.
+ * pictures, copy rectangles, plain or through a mask, and derive the wanted pixels from the same
+ * formulas. Where changes are counted, OnChange is attached after the set-up, so that only the step
+ * under test is recorded.
  */
 #include "Child.h"
 #include "Graphics.h"
@@ -413,6 +414,10 @@
 // Each pixel names its place, so a misplaced copy shows.
 uint32_t Place(int x, int y) { return uint32_t(x) << 8 | uint32_t(y); }
 
+// A mask for pictures of up to 6 x 6. Neighbouring columns keep different red bits of 0x123456 and
+// neighbouring rows different green bits, so a mask read one pixel off shows.
+uint32_t Stencil(int x, int y) { return uint32_t(x * 51) << 16 | uint32_t(y * 51) << 8 | 0xFFu; }
+
 } // namespace
 
 TEST(TCanvasCopyRect, RasterOperationsAreBitExact) {
@@ -444,6 +449,35 @@
                                                                  : c.second;
                 EXPECT_EQ(dest.Pixel(x, y), want) << c.mode << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(TCanvasCopyMasked, AndsTheMaskThenOrsTheSpriteInAnyCopyMode) {
+    const struct {
+        uint32_t mask, sprite, want; // want is the result over 0x5A3C0F
+    } cases[] = {
+        {0xFFFFFF, 0x000000, 0xFF5A3C0F}, // see-through: the old pixel stays
+        {0x000000, 0x123456, 0xFF123456}, // solid: the sprite alone
+        {0xF0F0F0, 0x0F0F0F, 0xFF5F3F0F}, // OR before AND would give 0x503000
+        {0x0F0F0F, 0xF0F0F0, 0xFFFAFCFF},
+    };
+    // The mode of the canvas must neither influence the result nor be changed by the copy.
+    for (const TCopyMode mode : {SRCCOPY, SRCAND, SRCPAINT}) {
+        TBitmap dest, mask, sprite;
+        Fill(dest, 6, 3, [](int, int) { return 0x5A3C0Fu; });
+        // Each case is one column of the mask and of the sprite.
+        Fill(mask, 4, 1, [&](int x, int) { return cases[x].mask; });
+        Fill(sprite, 4, 1, [&](int x, int) { return cases[x].sprite; });
+        dest.Canvas().CopyMode = mode;
+        dest.Canvas().CopyMasked(Rect(1, 1, 5, 2), mask.Canvas(), sprite.Canvas(),
+                                 Rect(0, 0, 4, 1));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool copied = y == 1 && x >= 1 && x < 5;
+                EXPECT_EQ(dest.Pixel(x, y), copied ? cases[x - 1].want : 0xFF5A3C0Fu)
+                    << mode << " at " << x << "," << y;
+            }
+        EXPECT_EQ(dest.Canvas().CopyMode, mode);
     }
 }
 
@@ -487,6 +521,19 @@
         // copied.
         if (in.Width() <= 0 || in.Height() <= 0) EXPECT_TRUE(changed.empty()) << c.name;
         else EXPECT_EQ(changed, std::vector<TRect>{in}) << c.name;
+        // A masked copy is cut the same way, and reads mask and sprite at the same place.
+        TBitmap masked, mask;
+        Fill(masked, 4, 4, [](int, int) { return 0x123456u; });
+        Fill(mask, 6, 6, Stencil);
+        masked.Canvas().CopyMasked(c.dest, mask.Canvas(), src.Canvas(), c.source);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x + c.dx, sy = y + c.dy;
+                uint32_t want = 0x123456u;
+                if (inside(x, y)) want = (want & Stencil(sx, sy)) | Place(sx, sy);
+                EXPECT_EQ(masked.Pixel(x, y), kOpaque | want)
+                    << c.name << ", masked, at " << x << "," << y;
+            }
     }
 }
 
@@ -530,8 +577,8 @@
     }
 }
 
-// Covers an empty picture as source and as destination. Neither copy may report a change, give the
-// empty picture a size or touch the full one.
+// Covers an empty picture as source and as destination. No copy, plain or masked, may report a
+// change, give the empty picture a size or touch the full one.
 TEST(TCanvasCopyRect, EmptyPicturesCopyNothing) {
     TBitmap empty, full;
     Fill(full, 2, 2, Place);
@@ -539,6 +586,8 @@
     full.OnChange = [&](const TRect&) { ++changes; };
     full.Canvas().CopyRect(Rect(0, 0, 2, 2), empty.Canvas(), Rect(0, 0, 2, 2));
     empty.Canvas().CopyRect(Rect(0, 0, 2, 2), full.Canvas(), Rect(0, 0, 2, 2));
+    full.Canvas().CopyMasked(Rect(0, 0, 2, 2), empty.Canvas(), empty.Canvas(), Rect(0, 0, 2, 2));
+    empty.Canvas().CopyMasked(Rect(0, 0, 2, 2), full.Canvas(), full.Canvas(), Rect(0, 0, 2, 2));
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(full.Pixel(1, 1), kOpaque | Place(1, 1));
